Two checks made on a names file before it is parsed misjudge ordinary files. A file is refused when a comment, a CDATA section or a processing instruction merely mentions a reference such as &#0; or the text <!DOCTYPE, although those are plain characters there. And "invalid UTF-8 at byte N" counts wrongly when the file starts with a byte order mark or has CR LF line ends, so the author looks in the wrong place. Such mentions should be accepted, real references to U+0000 and real document types still refused, and the byte number should be the file's own.

Both problems come from the steps that parseNamesFile takes before it hands anything to the XML parser. It strips the byte order mark, normalizes line ends into text, and then runs encodingFault, nulReferenceFault and a search for "<!DOCTYPE" on that text. Each of these steps works on plain characters, without knowing where in the document those characters lie or where in the original file they came from.

The false refusals come from the two searches. nulReferenceFault goes through every "&#" with text.find, and the document type check is a bare text.find("<!DOCTYPE"). In element text or an attribute value the first really is a reference, and between elements the second really is a declaration. Inside a comment, a CDATA section or a processing instruction, XML gives neither of them any meaning.

A small example shows it. For `<names><!-- &#0; is refused --><item>Cat</item></names>`, the present code returns a fault on line 1, "a character reference to U+0000", and the names are lost. The comment is exactly what a careful author might write to explain the format to a translator. With the new code the comment is blank when the search runs, the parser gets the untouched text, and the result is the single name Cat.

CDATA is the more interesting case, because its content reaches the name. The XML reader documents that an element's inner text includes CDATA, so an item holding `<![CDATA[&#0;]]>` should yield the four characters &#0; as its name. The reason given for nulReferenceFault is that the parser ends a text at such a reference and silently shortens the name. That reason does not apply where the parser expands no references.

The simplest idea is to drop both searches and let the parser decide. I reject that for the null reference, since the existing comment says that the parser shortens the text instead of failing, and by then the name has already lost its end. The document type check also exists on purpose, to keep entity definitions out. Both checks have to stay and merely look in the right places.

So I make a second copy of the text in which the literal sections are overwritten with spaces, and run the two searches on that copy. Blanking is better than cutting the sections out, for two reasons. The offsets stay equal to those in text, and since I keep every '\n', lineAt gives the same line on the copy as on the text. Cutting could also join `&#` and `0;` across a comment into a reference that is not in the document, while spaces keep them apart.

Finding the sections needs some care with attribute values. A value such as "<!--" is not allowed by XML, but the parser is probably lenient about a '<' between quotes. If the scan took that for a comment opening, it would blank everything up to a later "-->", and a real &#0; in between would escape the check. To avoid that, tagEnd steps over an ordinary tag as a whole, quoted values included, and the search for the next '<' resumes behind it. References inside attribute values are left in the copy, so they are still refused.

An unterminated section is the other awkward input. When blankLiteralSections finds no closing "-->", "]]>" or "?>", it stops and leaves the rest of the text as it is. The two searches then still see that rest, which is the strict choice, and if they find nothing the parser should reject the document as malformed. A quote that never closes inside a tag makes tagEnd return the end of the text, so nothing after it is blanked either.

A real document type is not one of the literal sections, so it stays in the copy and is found as before, with the same message. The order of the checks also stays: the null reference first, then the document type. What does change for a caller is that a file with a mention in a comment now goes on to the later checks, and may get a different fault if something else is wrong with it.

The byte number is a separate symptom of the same habit of judging prepared text as if it were the file. encodingFault reports at + 1, where at is an offset in text. By then the three bytes of the byte order mark are gone, and so is one byte for each CR LF pair, so the number falls further behind with every line of a file saved with those line ends.

Take a file made of the byte order mark, `<a>`, CR LF and then the byte 0xFF. The bad byte is the ninth in the file. At present the prepared text is `<a>`, LF, 0xFF, the offset is 4, and the message says "invalid UTF-8 at byte 5". When the check runs on the bytes as they came, the offset is 8 and the message says byte 9, which is what a hex editor shows when counting from one. The line is 2 both times.

I could keep the check where it is and translate the offset back, but that needs a count of the dropped bytes that serves no other purpose. Running encodingFault first, on the untouched bytes, makes the number right by itself. A byte order mark is the well-formed code point U+FEFF, so it passes. The check now meets '\r' as well, so it must allow that character, just as its comment already says. The decision on whether a file is well encoded does not change, because normalizing leaves a line feed wherever a line end stood and so cannot join two halves of a broken sequence.

The line number needs its own treatment on raw bytes, because lineAt counts only '\n' and a file may use a lone CR. fileLineAt therefore normalizes the bytes before the fault and counts the lines in the result. If those bytes end in a CR, it becomes a line feed, so a bad byte right after a lone CR is still placed on the next line. This extra copy is made only when there is a fault to report, and the size check above bounds it.

Tests should pin down both directions. Mentions of &#0; and <!DOCTYPE in a comment and in a processing instruction should parse, and the CDATA item should give the literal name. A real &#0; after a comment of several lines should still be refused with its correct line, and so should one placed between attribute values that contain "<!--" and "-->". For the byte number, the nine-byte example covers the mark and CR LF together, and a plain LF file should keep the number it gets today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "data/names_table.h"
 #include "engine/services/utf8.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A part of a document whose content is plain characters: no reference and no
+// declaration is read in it.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // XML declaration or processing instruction
+};
 
 using engine::utf8::decodeAt;
 using Decoded = engine::utf8::Decoded;
@@ -36,6 +50,27 @@
     offset = std::min(offset, text.size());
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The kind of literal section that opens at text[at], or null.
+const LiteralSection* literalSectionAt(std::string_view text, std::size_t at) {
+    const auto* found = std::find_if(
+        std::begin(kLiteralSections), std::end(kLiteralSections),
+        [&](const LiteralSection& section) { return text.substr(at).starts_with(section.open); });
+    return found == std::end(kLiteralSections) ? nullptr : found;
+}
+
+// The offset just after the tag that opens at text[at], or the text's end when
+// the tag is cut off. A '>' or a "<!--" in a quoted attribute value is skipped.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string_view::npos) {
+        if (text[at] == '>') return at + 1;
+        const std::size_t closingQuote = text.find(text[at], at + 1);
+        if (closingQuote == std::string_view::npos) break;
+        at = text.find_first_of("\"'>", closingQuote + 1);
+    }
+    return text.size();
 }
 
 NamesFileParse faulty(int line, int item, std::string what) {
@@ -59,22 +94,53 @@
     return text;
 }
 
+// The line of an offset in the file's own bytes, whose line ends may be CR LF or CR.
+int fileLineAt(std::string_view bytes, std::size_t offset) {
+    return lineAt(normalizeLineEnds(bytes.substr(0, offset)), offset);
+}
+
 // The first byte that does not begin a well-formed code point, or a control
-// character that XML does not allow anywhere (only tab, LF and CR are).
-std::optional<NamesFileFault> encodingFault(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decodeAt(text, at);
+// character that XML does not allow anywhere (only tab, LF and CR are). Takes
+// the bytes as they came, so that the byte it names is the file's own.
+std::optional<NamesFileFault> encodingFault(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded d = decodeAt(bytes, at);
         if (d.length == 0)
-            return NamesFileFault{lineAt(text, at), 0, "invalid UTF-8 at byte " + std::to_string(at + 1)};
-        if (d.codePoint < 0x20 && d.codePoint != '\t' && d.codePoint != '\n')
-            return NamesFileFault{lineAt(text, at), 0, "control character " + codePointText(d.codePoint)};
+            return NamesFileFault{fileLineAt(bytes, at), 0,
+                                  "invalid UTF-8 at byte " + std::to_string(at + 1)};
+        if (d.codePoint < 0x20 && d.codePoint != '\t' && d.codePoint != '\n' && d.codePoint != '\r')
+            return NamesFileFault{fileLineAt(bytes, at), 0,
+                                  "control character " + codePointText(d.codePoint)};
         at += d.length;
     }
     return std::nullopt;
+}
+
+// The text with its literal sections overwritten by spaces, for the checks that
+// look for markup. Line breaks stay, so offsets and lines are those of the text.
+// A section that never closes is left as it is, and so is all that follows it.
+std::string blankLiteralSections(std::string text) {
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const LiteralSection* section = literalSectionAt(text, at);
+        if (!section) {
+            at = text.find('<', tagEnd(text, at));
+            continue;
+        }
+        const std::size_t close = text.find(section->close, at + section->open.size());
+        if (close == std::string::npos) break;
+        const std::size_t end = close + section->close.size();
+        std::replace_if(
+            text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end),
+            [](char c) { return c != '\n'; }, ' ');
+        at = text.find('<', end);
+    }
+    return text;
 }
 
 // The parser ends a text at a reference to U+0000 ("&#0;", "&#x00;"), which
 // would silently shorten the name: XML does not allow it, so neither do we.
+// Expects literal sections blanked, since "&#0;" is no reference in them.
 std::optional<NamesFileFault> nulReferenceFault(std::string_view text) {
     for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
         std::size_t i = at + 2;
@@ -123,13 +189,16 @@
 NamesFileParse parseNamesFile(std::string_view bytes) {
     if (bytes.size() > kMaxNamesFileBytes)
         return faulty(0, 0, "the file is larger than " + std::to_string(kMaxNamesFileBytes / 1024) + " KiB");
+    // Before anything is taken from the bytes, so that the fault counts them as the file does.
+    if (auto fault = encodingFault(bytes)) return {{}, std::move(fault)};
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     const std::string text = normalizeLineEnds(bytes);
-    if (auto fault = encodingFault(text)) return {{}, std::move(fault)};
-    if (auto fault = nulReferenceFault(text)) return {{}, std::move(fault)};
+    const std::string markup = blankLiteralSections(text);
+    if (auto fault = nulReferenceFault(markup)) return {{}, std::move(fault)};
     // A names file needs no document type; refusing it keeps entity definitions out.
-    if (const std::size_t at = text.find("<!DOCTYPE"); at != std::string::npos)
-        return faulty(lineAt(text, at), 0, "a <!DOCTYPE> is not allowed in a names file");
+    // A comment or a CDATA section may still mention one.
+    if (const std::size_t at = markup.find("<!DOCTYPE"); at != std::string::npos)
+        return faulty(lineAt(markup, at), 0, "a <!DOCTYPE> is not allowed in a names file");
 
     std::optional<engine::XmlDocument> document;
     try {
